A large `Append` or `Read` fails outright on Windows when the system is short of memory for one transfer of that size, although the same bytes would probably go through in smaller pieces. Both should carry on with smaller transfers in that situation, and give up only when a fairly small one is refused as well. An append should still go out in one go where the system allows it.

Callers should also be able to recognise this shortage portably: `LastError` should report Windows' memory and memory quota errors as `std::errc::not_enough_memory` instead of raw Win32 numbers.

`Append` and `Read` both cap a single call at `MOST`, which is `INT_MAX` bytes. That cap exists only because `WriteFile` and `ReadFile` take a `DWORD` count. It says nothing about what the system can handle at a given moment. For a large transfer Windows may have to lock or copy the caller's buffer, and when it lacks the resources it refuses the whole call with a code such as `ERROR_NO_SYSTEM_RESOURCES`.

Today such a refusal is final. In `Append`, a `WriteFile` that returns `FALSE` leads straight to `return LastError()`. In `Read`, each failure other than `ERROR_HANDLE_EOF` clears `strBytes` and returns the error. Both functions already loop over chunks, so the machinery for finishing the work in several calls is there. What is missing is a reaction to the one kind of failure that a smaller chunk can mend.

The simplest alternative is to lower `MOST` to something modest, such as a megabyte. I decide against it because the contract of `Append` in `DiskFile` says that it writes in one go where the system allows it. A lower cap would split each large append even on a machine with plenty of memory, and would make a partly written append more likely after a later error. So the first attempt stays as large as it is now, and the size shrinks only after a refusal.

For the shrinking I want a small helper that both functions share, since the rule is the same for writing and reading. `CallSize` holds the current limit, starting at `MOST`. `Next` gives the size of the coming call, and `Shrink` decides whether a failed call is worth repeating. The object is local to one `Append` or `Read`, so a file that is used from several threads gains no shared state, and the next operation starts again with the full size. Within one operation the reduced limit stays, because growing it again would probably just provoke another refusal.

`Shrink` has to halve the size of the call that failed, not the limit itself. With 10 MiB left to write and a limit of `INT_MAX`, half the limit is still far above 10 MiB, so the next call would be identical to the refused one. Half of `nPart` gives a call that really is smaller each time.

There must also be a floor, or a system that is truly out of memory would see ever smaller calls down to a single byte. I choose 64 KiB as `LEAST`: a refused call of at most 65536 bytes is not repeated. Starting from `INT_MAX`, the size halves to 1073741823 and so on down to 131071, and the fifteenth step is raised from 65535 to 65536. So at most sixteen calls are refused in a row before the error is returned, and the loop is bounded without a retry counter or a sleep.

`Shrink` needs to know which errors mean a shortage of memory. I could keep a separate list of Win32 codes for it, but `LastError` is already the place where those codes get their portable meaning. So I map `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` to `std::errc::not_enough_memory` there, and let `Shrink` compare with that value. The two quota codes concern a process's memory. A disk quota has a different code, so a full disk is not mistaken for a shortage that smaller calls can solve.

This mapping reaches beyond the two transfer functions. The folder operations, file deletion and the free space query also go through `LastError` or `ErrorOf`, so in a shortage they report the generic value too, and the text from `message()` changes with it. That is what I want, because a caller can then test for the condition without knowing Windows numbers.

Repeating a write is safe only if the refused call put nothing into the file. I expect that of a call refused for lack of resources, but I also check that `nWritten` is 0 before offering the bytes again. If the system did report some progress along with the failure, `Append` returns the error, which its contract permits with part of the bytes in the file. For `Read` no such check is needed: each call carries its own offset in `place`, computed from `nOffset + nRead`, so a repeated call fills the same part of `strBytes` from the same position.

Take an append of 104857600 bytes, which is 100 MiB, on a system that currently refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the only call asks for all 104857600 bytes, fails, and the caller gets 1450 in the system category. Under the new lines the first call is the same, then `Shrink` sets the limit to 52428800, and two calls of that size finish the append without an error. If the same system refuses a 4096-byte append, there is one call in both cases, and the difference is that the error is now `not_enough_memory`.

I also capture the error in a local variable as soon as the call has failed. The decision to repeat and the returned value then come from the same reading of `GetLastError`, and clearing `strBytes` happens after that reading. The end of the file keeps its separate treatment, since the `ERROR_HANDLE_EOF` condition is evaluated before any of this.

A real shortage is hard to provoke in a test, so the retry itself probably needs a substitute for the Win32 calls if it is to be pinned down. The mapping is easy: after `SetLastError(ERROR_NO_SYSTEM_RESOURCES)`, `LastError()` should equal `std::errc::not_enough_memory`, and likewise for the other four codes. An ordinary append of several megabytes that is read back should still match byte for byte, and reading 10 bytes at offset 95 of a 100-byte file should still give 5.

@@ -2,7 +2,8 @@
  * Implements DiskFile over a Win32 handle, and maps Win32 error codes onto portable std::errc
  * values where one fits. Append writes in chunks and loops until every byte is taken. Read passes
  * each offset explicitly and treats the end of the file as a short result. Sync flushes the
- * system's buffers for the handle.
+ * system's buffers for the handle. When the system is too short of memory for a chunk, Append and
+ * Read go on with smaller ones, and fail only if a small one is refused as well.
  */
 #include "WindowsFile.h"
 
@@ -17,6 +18,37 @@
 
 // Each WriteFile or ReadFile call takes a DWORD count, so a chunk is capped at INT_MAX bytes.
 constexpr std::size_t MOST = std::numeric_limits<int>::max(); ///< bytes of one call
+
+// A call this small needs little memory of the system, so there is no point in trying a smaller one.
+constexpr std::size_t LEAST = 64 * 1024; ///< bytes of a call whose refusal is final
+
+/// How many bytes each call of one Append or Read moves. Starts with as many as a call can take, and
+/// halves them when the system lacks the memory for a call of that size.
+class CallSize
+{
+public:
+    /// @param nLeft  bytes that are still to be moved
+    DWORD Next(std::size_t nLeft) const
+    {
+        return static_cast<DWORD>(std::min<std::size_t>(nLeft, m_nMost));
+    }
+
+    /// Makes the next calls smaller, if that can help against the error.
+    /// @param nPart  bytes of the call that failed
+    /// @return whether the call is worth repeating
+    bool Shrink(DWORD nPart, const std::error_code& error)
+    {
+        if (error != std::errc::not_enough_memory || nPart <= LEAST) {
+            return false;
+        }
+        // Half of the refused call, not of the limit, which may be far above what is left to move.
+        m_nMost = std::max<std::size_t>(nPart / 2, LEAST);
+        return true;
+    }
+
+private:
+    std::size_t m_nMost = MOST; ///< bytes of one call
+};
 
 } // namespace
 
@@ -37,6 +69,13 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return std::make_error_code(std::errc::no_space_on_device);
+    // The quotas here are those of a process's memory; a disk quota has another code.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return std::make_error_code(std::errc::not_enough_memory);
     case ERROR_TOO_MANY_OPEN_FILES:
         return std::make_error_code(std::errc::too_many_files_open);
     default:
@@ -61,11 +100,18 @@
 
 std::error_code WindowsFile::Append(std::string_view bytes)
 {
+    CallSize size;
     while (!bytes.empty()) {
-        const auto nPart = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MOST));
+        const DWORD nPart = size.Next(bytes.size());
         DWORD nWritten = 0;
         if (::WriteFile(m_handle.Get(), bytes.data(), nPart, &nWritten, nullptr) == FALSE) {
-            return LastError();
+            const std::error_code error = LastError();
+            // As long as the refused call wrote nothing, the same bytes can be offered again in a
+            // smaller call without doubling any.
+            if (nWritten == 0 && size.Shrink(nPart, error)) {
+                continue;
+            }
+            return error;
         }
         // A successful write of zero bytes would loop forever, so it counts as a full disk.
         if (nWritten == 0) {
@@ -80,21 +126,27 @@
 {
     strBytes.resize(nBytes);
     std::size_t nRead = 0;
+    CallSize size;
     while (nRead < nBytes) {
         OVERLAPPED place{};
         // The 64-bit offset is split into the low and high DWORDs that OVERLAPPED takes.
         place.Offset = static_cast<DWORD>((nOffset + nRead) & 0xffffffffU);
         place.OffsetHigh = static_cast<DWORD>((nOffset + nRead) >> 32U);
-        const auto nPart = static_cast<DWORD>(std::min<std::size_t>(nBytes - nRead, MOST));
+        const DWORD nPart = size.Next(nBytes - nRead);
         DWORD nMore = 0;
         // Reaching the end of the file is not an error. The next call returns 0 bytes, the loop
         // stops, and the result is cut to what was read: asking 10 bytes at offset 95 of a
         // 100-byte file gives 5.
         if (::ReadFile(m_handle.Get(), strBytes.data() + nRead, nPart, &nMore, &place) == FALSE &&
             ::GetLastError() != ERROR_HANDLE_EOF) {
-            // On any other failure, strBytes is left empty.
+            const std::error_code error = LastError();
+            // A smaller call starts again at the same offset.
+            if (size.Shrink(nPart, error)) {
+                continue;
+            }
+            // On a failure that a smaller call can't mend, strBytes is left empty.
             strBytes.clear();
-            return LastError();
+            return error;
         }
         if (nMore == 0) {
             break;
